An owner-drawn list view whose program assigns no OnDrawItem shows only the caption of each row. In report view the sub-item texts are missing, and a long caption runs on across the neighbouring columns. The built-in drawing should fill the report properly: each column shows its own text, placed by that column's alignment, in the order the columns have on screen. A text too wide for its column is shortened with "..." and left out if even the dots do not fit. This applies to the caption too. Other view styles, and a report without columns, keep drawing just the caption.

DrawItem has two paths. When OnDrawItem is assigned, it hands the row to the program and returns. Otherwise it fills the row with the canvas brush and, if there is an item, writes item->Caption() at rect.left + 2. That second path is the whole built-in drawing, and it never looks at the columns.

For a report this is a real gap. An owner-drawn list with a name column and a size column shows names only, and nothing hints that the sub-item texts exist. The caption also goes to TextOut without any width, so a long name continues over the area under the next header. A program that only wants the default look has to write a full handler to get readable rows.

The item already holds every text the drawing needs. PushText shows the rule: sub-item 0 is the caption, sub-item n is entry n - 1 of subItems_, and anything past the count is an empty string. The columns supply a width and an alignment. So the change belongs in the fallback path of DrawItem, and the handler path stays exactly as it is.

I do not want that text rule written out twice, because the two copies could drift apart. I move it into a small function, CellText, that takes the caption, the string list and the column number, and PushText calls it as well. The conditions are the same as today, so what PushText sends does not change. This includes the empty text that clears a column after the sub-items shrink.

For the horizontal layout I consider asking the window for each cell with LVM_GETSUBITEMRECT. On the native control, asking for the bounds of sub-item 0 gives the whole row rather than the first cell, so the caption would need a special case. Starting at rect.left and adding up the column widths treats all the columns alike. It relies on the row rectangle starting where the first displayed column starts, which is probably so for a scrolled list too, but is worth checking.

The cells must follow the order on screen, not the creation order, because FullDrag lets the user move columns. LVM_GETCOLUMNORDERARRAY takes a count and an int array and gives the columns by place, left to right. I fill the array with 0, 1, 2 and so on before sending the message. If there is no window, or the message goes unanswered, the array still holds the creation order and the loop needs no separate branch.

Alignment needs the width of the text in pixels. I measure with LVM_GETSTRINGWIDTH through Send, since DrawItemMessage assigns the control's font to the canvas and the window is given that same font. A subclass that changes the canvas font before calling the inherited DrawItem would get slightly wrong positions. I accept that for a default drawing. I still have to check that the window's answer matches the width the canvas really draws.

Each cell keeps the existing margin of 2 pixels, now on both sides, so the room for text is the column width minus 4. A left-aligned text starts at the left edge plus 2, which is where a caption starts today. A right-aligned text ends 2 pixels before the right edge. A centred text is placed by half the spare width. Neither of the last two ever starts left of the margin.

A text that does not fit is cut and given "...". The texts are UTF-8, so a cut in the middle of a multi-byte character would produce an invalid string. I therefore collect only the positions where a character starts, and search those for the longest prefix that fits together with the dots. The search is binary, because measuring every shorter prefix of a long text on each paint would be wasteful. It assumes that a longer prefix is never narrower, which is a fair assumption for ordinary text.

Take a report row at left 0 with a left-aligned column of 120 pixels and a right-aligned one of 60, and an item with caption "Report" and sub-item "42", which I assume measures 12 pixels. Today the only output is "Report" at x = 2. With the new drawing "Report" is still at x = 2, as long as it fits in 116 pixels. The second cell runs from 120 to 180, so "42" starts at 180 - 2 - 12 = 166.

Now suppose the user drags the second column to the front, so the order array holds 1, 0. Today the caption stays at x = 2, under the wrong header. With the new loop, "42" occupies the cell from 0 to 60 and starts at 46, and the caption starts at 62. If the caption measures 200 pixels, today it is drawn in full from x = 2. The new code shortens it to at most 116 pixels, dots included.

Some edge cases follow from the same code. A column of 4 pixels or less has no room, so FitText returns an empty string and nothing is drawn there. A text that does not fit in a column too narrow for the dots is also left out, because a stray dot would tell the user nothing. An item with fewer sub-items than columns gets empty cells, and a row without an item is still only filled. Since the caption counts as the first column's text, it now follows that column's alignment as well, which is a visible difference when that column is right-aligned or centred.

Only the report view uses the columns this way, so other view styles keep the plain caption at the left edge plus 2, uncut. A report without any columns does the same, as there is no width to fit the text to. I leave images out of this: the present default draws none, and adding them would raise separate questions about where the caption starts. The row's fill and the highlight colours come from DrawItemMessage and need no change.

Tests should draw an owner-drawn report without a handler and check that the second column contains text pixels and that a right-aligned text sits near its right edge. They should also check that a caption wider than its column leaves the next cell clean, and that swapping the column order moves the texts with it. A caption made of multi-byte characters would pin down the cutting. Finally, one case with OnDrawItem assigned should confirm that the handler alone draws the row, and one outside report view should confirm that only the caption appears.

@@ -5,8 +5,9 @@
  * list and the window. CreateWnd pushes the stored styles, image lists, columns, groups and items
  * into a new window, and DestroyWnd first reads selection, focus, state images and column widths
  * back so a re-created window gets them again. Notifications become events through NotifyMessage,
- * and custom drawing goes through CustomDrawMessage. In owner-data mode the program supplies the
- * texts, so pushes, sorts and inserts are skipped or refused.
+ * and custom drawing goes through CustomDrawMessage. An owner-drawn list without an OnDrawItem
+ * handler draws its rows itself, in report view column by column. In owner-data mode the program
+ * supplies the texts, so pushes, sorts and inserts are skipped or refused.
  */
 #include "vcl/lists/listview.h"
 
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace qelo::vcl {
 namespace {
@@ -27,6 +31,28 @@
     case taRightJustify: return LVCFMT_RIGHT;
     case taCenter: return LVCFMT_CENTER;
     default: return LVCFMT_LEFT;
+  }
+}
+
+// The text an item shows in a column: the caption in column 0, sub-item n - 1 in column n, and
+// empty text in the columns past the last sub-item.
+std::string CellText(const std::string& caption, TStringList& subItems, int column) {
+  if (column == 0) return caption;
+  if (column <= subItems.Count()) return subItems.Get(column - 1);
+  return std::string();
+}
+
+// Pixels kept free between a cell's edges and its text when the list draws its own rows.
+constexpr int kCellMargin = 2;
+
+// Where a text of textWidth pixels starts in the cell from left to right.
+int CellTextLeft(TAlignment alignment, int left, int right, int textWidth) {
+  const int first = left + kCellMargin;
+  // A text as wide as the cell's room starts at the margin, whatever the alignment.
+  switch (alignment) {
+    case taRightJustify: return std::max(first, right - kCellMargin - textWidth);
+    case taCenter: return std::max(first, left + (right - left - textWidth) / 2);
+    default: return first;
   }
 }
 
@@ -179,9 +205,7 @@
   if (!view || !view->HandleAllocated() || view->ownerData_) return;
   // Sub-item n lives at subItems_[n-1]; one past the count gives empty text, which clears that
   // column in the window (with 2 sub-items, subItem 3 is sent as "").
-  const std::string text = subItem == 0 ? caption_
-                           : subItem <= subItems_->Count() ? subItems_->Get(subItem - 1)
-                                                           : std::string();
+  const std::string text = CellText(caption_, *subItems_, subItem);
   LVITEM item;
   item.iSubItem = subItem;
   item.pszText = const_cast<char*>(text.c_str());
@@ -895,6 +919,34 @@
 
 // ---- drawing -----------------------------------------------------------------------
 
+namespace {
+
+const char* const kEllipsis = "...";
+
+// Texts are UTF-8: a byte of the form 10xxxxxx continues the character before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text as it fits into width pixels: whole, or its longest beginning followed by the
+// ellipsis, or empty when not even the ellipsis fits. measure gives a text's width in pixels.
+template <typename Measure>
+std::string FitText(const std::string& text, int width, const Measure& measure) {
+  if (width <= 0) return std::string();
+  if (measure(text) <= width) return text;
+  // Only places where a character starts are tried, so no character is cut in two.
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (!ContinuesCharacter(text[i])) cuts.push_back(i);
+  // A longer beginning is not narrower, so the cuts that fit come first and can be searched by
+  // halves.
+  const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+    return measure(text.substr(0, cut) + kEllipsis) <= width;
+  });
+  if (tooWide == cuts.begin()) return std::string();
+  return text.substr(0, *(tooWide - 1)) + kEllipsis;
+}
+
+}  // namespace
+
 // The plain drawing events come at the pre-paint stages, the advanced ones
 // at every stage.
 bool TCustomListView::IsCustomDrawn(TCustomDrawTarget target, TCustomDrawStage stage) const {
@@ -974,9 +1026,34 @@
 
 void TCustomListView::DrawItem(TListItem* item, TRect rect, TOwnerDrawState state) {
   if (OnDrawItem) return OnDrawItem(this, item, rect, state);
-  // With no OnDrawItem, the row is filled with the brush and the caption written 2 pixels in.
+  // With no OnDrawItem, the row is filled with the brush and the item's texts are written on it.
   canvas_->FillRect(rect);
-  if (item) canvas_->TextOut(rect.left + 2, rect.top, item->Caption());
+  if (!item) return;
+  // Without columns to fit the texts into, the caption alone is written at the row's left edge.
+  if (viewStyle_ != vsReport || columns_->Count() == 0) {
+    canvas_->TextOut(rect.left + kCellMargin, rect.top, item->Caption());
+    return;
+  }
+  // The window measures with the control's font, which DrawItemMessage gave the canvas too.
+  const auto measure = [this](const std::string& text) {
+    return static_cast<int>(Send(LVM_GETSTRINGWIDTH, 0, reinterpret_cast<LPARAM>(text.c_str())));
+  };
+  // The user may have dragged columns, so the cells follow the order on screen. The array starts
+  // in creation order, which stays when the window gives no other.
+  std::vector<int> order(static_cast<size_t>(columns_->Count()));
+  std::iota(order.begin(), order.end(), 0);
+  Send(LVM_GETCOLUMNORDERARRAY, static_cast<WPARAM>(order.size()), reinterpret_cast<LPARAM>(order.data()));
+  int left = rect.left;
+  for (const int index : order) {
+    const TListColumn* column = columns_->Items(index);
+    const int right = left + column->Width();
+    const std::string text =
+        FitText(CellText(item->Caption(), *item->subItems_, index), right - left - 2 * kCellMargin, measure);
+    if (!text.empty())
+      canvas_->TextOut(CellTextLeft(column->Alignment(), left, right, measure(text)), rect.top, text);
+    // The next cell starts where this one ends.
+    left = right;
+  }
 }
 
 void TCustomListView::DrawItemMessage(TMessage& m) {
